A sparse matrix can be stored as a drawer, and GetDrawer into a QORMtxMatrix gives it back in full. GetDrawer into a caller's plain array of doubles treats the same drawer as a dense one, so callers who manage their own buffers cannot read sparse matrices.

Let the plain-array GetDrawer accept sparse drawers in both the unsymmetric and the symmetric form. It should fill rows · columns doubles column-major, with zeros where nothing is stored and mirrored entries for symmetric storage, and its values should match what the matrix overload returns. Results for dense drawers stay as they are.

There are two ways to read matrix k back. The overload that takes a QORMtxMatrix looks at the drawer's serialization type and has one path for dense drawers and another for sparse ones. The overload that takes a double pointer checks that dims[0] is 1 and then calls ReadDense, whatever the drawer holds. That missing distinction is the whole problem.

ReadDense passes a byte count of dims[1] · dims[2] · sizeof(double) to QORMtxDrawerCache::ReadWhole. That size is right for a dense drawer, which stores one double per position. A sparse drawer keeps only its stored entries in the main slot, with column indices, row starts and possibly a diagonal in other slots. ReadWhole is documented for standard and element-matrix drawers only, so a sparse drawer probably ends in a validation failure there.

Take a sparse drawer for a matrix of 2 rows and 3 columns with 5 at (0, 2) and 7 at (1, 0). The dimension sizes are 1, 2 and 3, so the present plain-array call asks for 6 doubles, or 48 bytes, while the drawer's main slot holds 2 doubles, or 16 bytes. Nothing in that call reads the row starts or the column indices, so even a read that went through could not place the two values.

With sparse support, the same call first fills the 6 doubles with 0.0. The row starts 0, 1, 2 and the column indices 2, 0 then put 5 at position 0 + 2 · 2 = 4 and 7 at position 1 + 0 · 2 = 1. The caller receives 0, 7, 0, 0, 5, 0, which is the full matrix column by column.

The code that does this already exists inside the matrix overload, and it works on the bare pointer from out.Values(). Nothing in it needs a QORMtxMatrix except the call to Reset. I therefore move it into a helper, ReadSparse, which takes the distribution, the drawer description and the output pointer. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration and it uses no private state beyond the distribution.

One alternative is to have the plain-array overload build a temporary QORMtxMatrix, call the other overload and copy the values out. That is shorter, but it allocates a second full matrix for every read, and callers who supply their own buffer probably do so to avoid exactly that. A matrix that views the caller's array would avoid the copy, but it would rely on Reset(numRows, numCols, type), which replaces a viewed array with a newly owned one, so the caller's buffer would stay untouched.

Going the other way is cleaner. The matrix overload only has to choose the shape, reset out and hand out.Values() to the plain-array overload. The choice between a dense and a sparse read then lives in one place, and the two overloads cannot drift apart. The cost is that the description is fetched a second time and dims[0] is asserted twice, which is small next to a read from the store.

The shape needs care, because the two layouts use the matrix dimensions in opposite order. A dense drawer has rows on dimension 2 and columns on dimension 1, while a sparse drawer has rows on dimension 1 and columns on dimension 2. The matrix overload must keep resetting to dims[2] × dims[1] for the first kind and dims[1] × dims[2] for the second. For my example that is 2 × 3, as it is today.

Both overloads need to know whether a drawer is sparse, so I add a small predicate, IsSparse. It combines HasSparse and HasSparseSym exactly as the present condition does. HasSparseSym also covers the blocked symmetric kind, and I leave the treatment of that kind unchanged in the matrix overload. Any other serialization still goes to ReadDense.

The symmetric form needs the diagonal slot and the mirroring, and both move along unchanged. For a 3 × 3 matrix with diagonal 1, 2, 3 and a stored 5 at (2, 0), the row starts are 0, 0, 0, 1. The diagonal goes in first, then the 5 is written at (2, 0) and at (0, 2). The plain array becomes 1, 0, 5, 0, 2, 0, 5, 0, 3, which are the same values the matrix overload gives.

A caller's array may contain anything on entry, so clearing it before the stored entries are written is essential. The present sparse path already does this for the matrix, whose allocated storage is not initialised either. A sparse matrix without stored entries has a count of 0, so SetSlot gives no buffer for the indices or the values, both loops find empty rows, and the caller gets zeros throughout.

One thing can mislead callers. NumDrawerItems reports the stored entries of a sparse drawer, so it does not give the length the output array needs. The array must hold dims[1] · dims[2] doubles for either layout, and the sizes of the sets from GetDrawerDomain give those two factors. I state this beside the call, since someone used to dense drawers could easily size the buffer from the item count, which for my first example is 2 instead of 6.

A few comments describe the old arrangement and have to follow. The one in AddDrawer speaks of a dense GetDrawer, and the one in AddDrawerSparse refers to the sparse branch of GetDrawer, which now lives in ReadSparse. ReadDense should also say that sparse drawers do not reach it from GetDrawer, so that its byte count is not mistaken for a general rule.

A test should store one unsymmetric and one symmetric sparse matrix, fill a plain array with a non-zero marker value, read each drawer into it and compare every position with the matrix overload. A non-square unsymmetric case matters, because a square one could hide swapped rows and columns. A matrix without stored entries should come back as zeros. A dense drawer in the same distribution, read through both overloads, confirms that its values and shape are unaffected.

@@ -33,10 +33,56 @@
   return expanded.data();
 }
 
+// True for a drawer with sparse serialization, unsymmetric or symmetric.
+bool IsSparse(const QORSimDrawerDescription& d) {
+  const QORSimSerializationType serialization = d.SerializationType();
+  return serialization.HasSparse() || serialization.HasSparseSym();
+}
+
 // Reads or writes one buffer slot's bytes (nothing for an empty one).
 void SetSlot(QORSimTransfer& t, int slot, const void* data, uint64_t bytes) {
   // A zero-byte slot is skipped rather than given an empty buffer.
   if (bytes) t.SetBuffer(slot, const_cast<void*>(data), bytes);
+}
+
+// Expands a sparse drawer into out, column-major: dims[1] rows and dims[2] columns, with 0.0 at every
+// position that is not stored.
+void ReadSparse(const QORSimDistribution& dist, const QORSimDrawerDescription& d, double* out) {
+  const QORSimArray<int>& dims = d.DimensionSizes();
+  const int numRows = dims[1], numCols = dims[2];
+  // The array is zeroed because only stored entries are written below.
+  std::fill(out, out + static_cast<size_t>(numRows) * numCols, 0.0);
+  // The non-zero count comes from the drawer's first data size.
+  const int64_t nnz = d.DataSizeItems(0);
+  const QORSimSerializationType serialization = d.SerializationType();
+  const bool symmetric = serialization.HasSparseSym();
+  std::vector<int> rowP(static_cast<size_t>(numRows) + 1), colI(static_cast<size_t>(nnz));
+  std::vector<double> data(static_cast<size_t>(nnz)), diagonal(symmetric ? static_cast<size_t>(numRows) : 0);
+  QORSimTransfer t(dist);
+  t.SetRead();
+  t.SetBufferPadding(false);
+  t.SetLookInOnlyOneDrawer();
+  t.SetDrawer(d.DrawerID());
+  t.SetDims(d.Compartment());
+  t.SetSerialization(serialization);
+  t.CheckView();
+  SetSlot(t, QORSimbufSparseMap, rowP.data(), rowP.size() * sizeof(int));
+  SetSlot(t, QORSimbufIndicesNZ, colI.data(), colI.size() * sizeof(int));
+  SetSlot(t, QORSimbufMain, data.data(), data.size() * sizeof(double));
+  if (symmetric) SetSlot(t, QORSimbufDiagonal, diagonal.data(), diagonal.size() * sizeof(double));
+  t.ExecRead();
+  t.RelinquishBuffers();
+  auto at = [&](int i, int j) -> double& { return out[i + static_cast<size_t>(j) * numRows]; };
+  // In the symmetric form each off-diagonal entry is mirrored. For example, a stored (2, 0) = 5
+  // also sets (0, 2) = 5.
+  if (symmetric)
+    for (int i = 0; i < numRows && i < numCols; ++i) at(i, i) = diagonal[static_cast<size_t>(i)];
+  for (int i = 0; i < numRows; ++i)
+    for (int p = rowP[static_cast<size_t>(i)]; p < rowP[static_cast<size_t>(i) + 1]; ++p) {
+      const int j = colI[static_cast<size_t>(p)];
+      at(i, j) = data[static_cast<size_t>(p)];
+      if (symmetric) at(j, i) = data[static_cast<size_t>(p)];
+    }
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
   t.SetMakeNewDrawer();
   t.SetDim(0, id);
   t.SetDim(2, rows);
-  // Dense drawers put rows on dimension 2 and columns on dimension 1. ReadDense and the dense
-  // GetDrawer use the same order, resetting the output as dims[2] × dims[1].
+  // Dense drawers put rows on dimension 2 and columns on dimension 1. ReadDense uses the same
+  // order, and GetDrawer resets a matrix for such a drawer as dims[2] × dims[1].
   t.SetDim(1, cols);
   t.CheckView();
   // The byte count is formed in 64 bits so that large matrices do not overflow int.
@@ -173,7 +219,7 @@
   t.SetDim(0, id);
   t.SetDim(1, rows);
   // Sparse drawers use dimension 1 for rows and dimension 2 for columns, the reverse of dense
-  // drawers. The sparse branch of GetDrawer reads them the same way.
+  // drawers. ReadSparse reads them the same way, and GetDrawer resets a matrix as dims[1] × dims[2].
   t.SetDim(2, cols);
   t.SetSerialization(serialization);
   t.CheckView();
@@ -189,7 +235,8 @@
 
 void QORMtxSimpleMultiMatrix::ReadDense(const QORSimDrawerDescription& d, double* out) const {
   const QORSimArray<int>& dims = d.DimensionSizes();
-  // The whole drawer is read: dims[1] · dims[2] doubles.
+  // The whole drawer is read: dims[1] · dims[2] doubles. A sparse drawer does not store them all,
+  // so GetDrawer sends it to ReadSparse instead.
   QORMtxDrawerCache::ReadWhole(m_cache.Distribution(), d, out, static_cast<uint64_t>(dims[1]) * dims[2] * sizeof(double));
 }
 
@@ -198,53 +245,22 @@
   const QORSimArray<int>& dims = d.DimensionSizes();
   // Each drawer holds a single identifier.
   QORMTX_ASSERT(dims[0] == 1);
-  const QORSimSerializationType serialization = d.SerializationType();
-  if (!serialization.HasSparse() && !serialization.HasSparseSym()) {
-    out.Reset(dims[2], dims[1], QORMtxMatrix::UNKNOWN);
-    ReadDense(d, out.Values());
-    return;
-  }
-  const int numRows = dims[1], numCols = dims[2];
-  out.Reset(numRows, numCols, QORMtxMatrix::UNKNOWN);
-  double* a = out.Values();
-  // The array is zeroed because only stored entries are written below.
-  std::fill(a, a + static_cast<size_t>(numRows) * numCols, 0.0);
-  // The non-zero count comes from the drawer's first data size.
-  const int64_t nnz = d.DataSizeItems(0);
-  const bool symmetric = serialization.HasSparseSym();
-  std::vector<int> rowP(static_cast<size_t>(numRows) + 1), colI(static_cast<size_t>(nnz));
-  std::vector<double> data(static_cast<size_t>(nnz)), diagonal(symmetric ? static_cast<size_t>(numRows) : 0);
-  QORSimTransfer t(m_cache.Distribution());
-  t.SetRead();
-  t.SetBufferPadding(false);
-  t.SetLookInOnlyOneDrawer();
-  t.SetDrawer(d.DrawerID());
-  t.SetDims(d.Compartment());
-  t.SetSerialization(serialization);
-  t.CheckView();
-  SetSlot(t, QORSimbufSparseMap, rowP.data(), rowP.size() * sizeof(int));
-  SetSlot(t, QORSimbufIndicesNZ, colI.data(), colI.size() * sizeof(int));
-  SetSlot(t, QORSimbufMain, data.data(), data.size() * sizeof(double));
-  if (symmetric) SetSlot(t, QORSimbufDiagonal, diagonal.data(), diagonal.size() * sizeof(double));
-  t.ExecRead();
-  t.RelinquishBuffers();
-  auto at = [&](int i, int j) -> double& { return a[i + static_cast<size_t>(j) * numRows]; };
-  // In the symmetric form each off-diagonal entry is mirrored. For example, a stored (0, 2) = 5
-  // also sets (2, 0) = 5.
-  if (symmetric)
-    for (int i = 0; i < numRows && i < numCols; ++i) at(i, i) = diagonal[static_cast<size_t>(i)];
-  for (int i = 0; i < numRows; ++i)
-    for (int p = rowP[static_cast<size_t>(i)]; p < rowP[static_cast<size_t>(i) + 1]; ++p) {
-      const int j = colI[static_cast<size_t>(p)];
-      at(i, j) = data[static_cast<size_t>(p)];
-      if (symmetric) at(j, i) = data[static_cast<size_t>(p)];
-    }
+  // A dense drawer has its rows on dimension 2, a sparse one on dimension 1.
+  const bool sparse = IsSparse(d);
+  out.Reset(sparse ? dims[1] : dims[2], sparse ? dims[2] : dims[1], QORMtxMatrix::UNKNOWN);
+  // The plain-array overload reads either layout into the matrix's column-major storage.
+  GetDrawer(k, out.Values());
 }
 
 void QORMtxSimpleMultiMatrix::GetDrawer(int k, double* out) const {
   const QORSimDrawerDescription d = m_cache.Drawer(k);
   const QORSimArray<int>& dims = d.DimensionSizes();
   QORMTX_ASSERT(dims[0] == 1);
-  // out must hold dims[1] · dims[2] doubles.
+  // out must hold dims[1] · dims[2] doubles, for a sparse drawer too. NumDrawerItems counts only the
+  // stored entries of a sparse drawer, so it does not give that size.
+  if (IsSparse(d)) {
+    ReadSparse(m_cache.Distribution(), d, out);
+    return;
+  }
   ReadDense(d, out);
 }
